The tests for the library's bounds mostly use drawings that go far past a bound, and a single ordinary drawing stands for everything that should reach none. A library that reports a bound for a normal arc, dash pattern or modest nesting of blocks could still pass. Please cover the permitted side too: for hatch paths, the hatch and spline kinds that are tested by name, the size of the metafile, and nested blocks, a smaller drawing of the same kind should convert with status "ok" and report no bound. The existing checks must stay as strict as they are.

A bound has two sides, and these tests look almost entirely at one of them. They build a drawing that is too much for the library and check which bound the result names. The opposite question, whether a permitted drawing of the same kind stays free of that remark, is put to one drawing of 100 lines and a single hatch path, which says nothing about splines, arcs, dash patterns or blocks.

The table in each_kind_is_named shows the weakness best. Its first drawing is a hatch with an arc from 0 to 40000 degrees, and the test expects "hatch-corners". If the library named that bound for an arc of 360 degrees as well, the present loop would still pass, because it converts only the excessive arc. A user would then get a false remark on every round hatch.

I want each permitted drawing to stand next to its excessive counterpart. For the table, that means a third string in each row, so that someone who adds a kind is led to supply both drawings. A separate table of harmless drawings would be possible, but the pairs could then drift apart, and a failure would not say which bound it belongs to.

The permitted drawings have to be chosen so that they clearly reach none. For the arc I take 360 degrees instead of 40000. For the reach, the coordinate 1e9 becomes 9, and for the rectangles the height 90000 becomes 9. These are small shapes on an A3 sheet. For the spline I take a count of 330000 instead of 400000, because the metafile test already uses splines with that count and expects only "metafile-size" from them, not "spline-points".

The dashes need a little more thought. The excessive drawing has 101 dashes and gives no offset between the lines of the pattern. Reducing only the number of dashes would leave a pattern whose repetition is undefined, and I don't want a test of the permitted side to depend on how the library treats that. The permitted drawing therefore states an origin, an offset of 1 and one dash with one gap, which is an ordinary pattern over the small square path.

I don't try to find the exact threshold of every kind. For dashes, 101 is known to be too many, but that alone does not prove that 100 is allowed. A check at 100 would be a guess about the library, so the table pins a plainly normal drawing instead.

For hatch paths the neighbouring value is well supported. The test converts 1001 copies of squarePath and goes on to check the line of the remark, which lies in path 1001. The library therefore gets through the first 1000 paths before it reports anything. A hatch of exactly 1000 copies should give "ok" and an empty list of bounds, while 1001 copies keep giving "ok" with the remark.

For the size of the metafile, the comment above the test does the arithmetic. One spline counts 7,920,136 bytes, so 37 splines count 293,045,032, which is below 300,000,000. With 38 the sum is 300,965,168, and the allowance of 20 for each byte of such a short drawing adds far less than the missing amount. Today only 60 splines are converted, which ends in "fault" with 37 records. A drawing of exactly 37 should end by itself with "ok", no bound and the same 37 records.

That drawing gets its own test rather than a few more lines in the existing one. Each result holds a metafile of almost 150 million bytes, and two of them alive in one function would double the memory for no benefit. The cost is another large conversion in the run, which seems acceptable for a bound on exactly this quantity. The spline and the record type 85 are then needed by both tests, so they become constants in front of them.

Nested blocks have two separate dimensions, the number of copies and the depth. In the present drawing each level inserts the one below it twice, so 25 levels give 2 ^ 25 texts. I keep that drawing and add two smaller ones. Three levels with two inserts each give 8 texts. Twenty-five levels with one insert each give a single text at the same depth as the excessive drawing.

The second of these is the more interesting one. The twofold drawing has to descend through all 25 levels to reach its first text, and its test accepts only "work" or "metafile-size", not "nesting-depth". The same depth with one insert per level should therefore reach nothing. If someone later lowers the permitted depth below that, this case says so directly, whereas the other test would only show a count of 0 for the name, not the name itself.

Three block drawings built by hand would repeat the same loop and the same section headers. I move the loop into NestedBlocks, which takes the number of levels and of inserts, and the framing into ConvertBlocks, which the test of a block that contains itself can use as well. With 25 levels and 2 inserts, NestedBlocks produces the same groups in the same order as the present loop, and the block B that inserts itself is also passed on unchanged. The excessive drawings remain what they were.

The check of the permitted side is always the same pair, status "ok" and no names from BoundsOf, so it goes into ExpectNone with a short description for the failure message. The test of the ordinary drawing can use it without losing anything, since a Result is true exactly when its status is ok. The call after the twofold fault gains something: today it only has to succeed, and a remark carried over from the previous call would go unnoticed. With ExpectNone the list of bounds must be empty too, which is what beginning anew should mean.

Nothing in the expectations for excessive drawings changes: the same statuses, names and the count of 37 are still required. What the tests should pin down in addition is that an ordinary or just-fitting drawing converts to its end silently. If one of the new checks fails, the description tells whether it was the 8 texts, the 25 levels, the 37 splines or the permitted drawing for a named bound.

@@ -31,6 +31,12 @@
 
 using Names = std::vector<std::string>;
 
+// Checks that a drawing was drawn to its end and reached no bound. The name of the drawing is for the message.
+void ExpectNone(const host::Result& result, const std::string& drawing) {
+  EXPECT_EQ("ok", result.StatusName()) << drawing;
+  EXPECT_EQ(Names{}, BoundsOf(result)) << drawing;
+}
+
 // Records of a type. A listing would have millions of points.
 int32_t RecordsOfType(std::string_view metafile, uint32_t type) {
   int32_t count = 0;
@@ -49,13 +55,31 @@
 // as 18 lines of the drawing.
 const std::string squarePath = "72 0\n73 0\n10 0\n20 0\n10 9\n20 0\n10 9\n20 9\n97 0\n";
 
+// Blocks B0 to B(levels). B0 has the entities, and each other block inserts the one before it as
+// often as inserts says.
+std::string NestedBlocks(const std::string& entities, int32_t levels, int32_t inserts) {
+  std::string blocks = "0 BLOCK\n2 B0\n10 0\n20 0\n" + entities + "0 ENDBLK\n";
+  for (int32_t level = 1; level <= levels; ++level) {
+    const std::string inner = "0 INSERT\n2 B" + std::to_string(level - 1) + "\n";
+    blocks += "0 BLOCK\n2 B" + std::to_string(level) + "\n10 0\n20 0\n" + Repeated(inner, inserts) + "0 ENDBLK\n";
+  }
+  return blocks;
+}
+
+// Converts an A3 sheet with these blocks and entities.
+host::Result ConvertBlocks(const std::string& blocks, const std::string& entities) {
+  return ConvertBytes(DrawingBytes(a3Header + "0 SECTION\n2 BLOCKS\n" + blocks + "0 ENDSEC\n" +
+                                   "0 SECTION\n2 ENTITIES\n" + entities + end));
+}
+
 TEST(HostBounds, a_drawing_of_the_usual_kind_reaches_none) {
   const host::Result result = ConvertBytes(A3(Lines(100) + "0 HATCH\n2 SOLID\n" + squarePath + "75 0\n"));
-  EXPECT_TRUE(result);
-  EXPECT_EQ(Names{}, BoundsOf(result));
+  ExpectNone(result, "100 lines and a hatch");
 }
 
 TEST(HostBounds, paths_of_a_hatch_are_named_with_their_line) {
+  // 1000 copies reach none: the line of the remark that is checked below is in path 1001.
+  ExpectNone(ConvertBytes(A3("0 HATCH\n2 SOLID\n" + Repeated(squarePath, 1000) + "75 0\n")), "1000 paths");
   // 1001 copies pass the bound on paths, yet the conversion is still ok and reports the bound only
   // as a remark.
   const host::Result result = ConvertBytes(A3("0 HATCH\n2 SOLID\n" + Repeated(squarePath, 1001) + "75 0\n"));
@@ -71,64 +95,79 @@
 }
 
 TEST(HostBounds, each_kind_is_named) {
+  // The entities reach the bound. Those in within are of the same kind and reach none.
   const struct {
-    std::string entities, bound;
+    std::string entities, bound, within;
   } cases[] = {
-      {"0 HATCH\n2 SOLID\n72 2\n10 0\n20 0\n40 9\n50 0\n51 40000\n73 1\n97 0\n75 0\n", "hatch-corners"},
-      {"0 HATCH\n2 SOLID\n72 0\n73 0\n10 1e9\n20 0\n10 0\n20 0\n10 0\n20 9\n97 0\n75 0\n", "hatch-reach"},
+      {"0 HATCH\n2 SOLID\n72 2\n10 0\n20 0\n40 9\n50 0\n51 40000\n73 1\n97 0\n75 0\n", "hatch-corners",
+       "0 HATCH\n2 SOLID\n72 2\n10 0\n20 0\n40 9\n50 0\n51 360\n73 1\n97 0\n75 0\n"},
+      {"0 HATCH\n2 SOLID\n72 0\n73 0\n10 1e9\n20 0\n10 0\n20 0\n10 0\n20 9\n97 0\n75 0\n", "hatch-reach",
+       "0 HATCH\n2 SOLID\n72 0\n73 0\n10 9\n20 0\n10 0\n20 0\n10 0\n20 9\n97 0\n75 0\n"},
       {"0 HATCH\n2 SOLID\n72 0\n73 0\n10 0\n20 90000\n10 1\n20 0\n10 5\n20 0\n97 0\n75 0\n",
-       "hatch-rectangles"},
+       "hatch-rectangles",
+       "0 HATCH\n2 SOLID\n72 0\n73 0\n10 0\n20 9\n10 1\n20 0\n10 5\n20 0\n97 0\n75 0\n"},
+      // The pattern in within has lines 1 apart, each of a dash and a gap.
       {"0 HATCH\n2 X\n" + squarePath + "75 0\n53 0\n79 101\n" + Repeated("49 1\n", 101) + "98 0\n",
-       "hatch-dashes"},
-      {"0 SPLINE\n74 400000\n11 1\n21 1\n", "spline-points"},
+       "hatch-dashes",
+       "0 HATCH\n2 X\n" + squarePath + "75 0\n53 0\n43 0\n44 0\n45 0\n46 1\n79 2\n49 1\n49 -1\n98 0\n"},
+      {"0 SPLINE\n74 400000\n11 1\n21 1\n", "spline-points", "0 SPLINE\n74 330000\n11 1\n21 1\n"},
   };
   for (const auto& each : cases) {
     const host::Result result = ConvertBytes(A3(each.entities));
     EXPECT_EQ("ok", result.StatusName()) << each.bound;
     // Each drawing must reach exactly its own bound and no other.
     EXPECT_EQ(Names{each.bound}, BoundsOf(result));
+    ExpectNone(ConvertBytes(A3(each.within)), "within " + each.bound);
   }
 }
 
 // A spline of 330,000 spans counts 990,001 points of 8 bytes and a pen of 128: 7,920,136 bytes. 37 of them are 293,045,032, and
 // 38 are more than 300,000,000 and 20 for each byte of the drawing.
-TEST(HostBounds, a_metafile_ends_before_it_fills_the_memory) {
-  const host::Result result = ConvertBytes(A3(Repeated("0 SPLINE\n74 330000\n11 5\n21 5\n", 60)));
-  EXPECT_EQ("fault", result.StatusName());
-  EXPECT_EQ(Names{"metafile-size"}, BoundsOf(result));
-  constexpr uint32_t polyBezier16 = 85;
-  // 85 is the EMF PolyBezier16 record. Per the comment above, the 38th spline would pass the
-  // limit, so 37 are kept.
+const std::string longSpline = "0 SPLINE\n74 330000\n11 5\n21 5\n";
+// The type of the EMF record PolyBezier16, one for each of these splines.
+constexpr uint32_t polyBezier16 = 85;
+
+TEST(HostBounds, a_metafile_that_just_fits_reaches_none) {
+  const host::Result result = ConvertBytes(A3(Repeated(longSpline, 37)));
+  ExpectNone(result, "37 splines");
   EXPECT_EQ(37, RecordsOfType(result.Metafile(), polyBezier16));
 }
 
+TEST(HostBounds, a_metafile_ends_before_it_fills_the_memory) {
+  const host::Result result = ConvertBytes(A3(Repeated(longSpline, 60)));
+  EXPECT_EQ("fault", result.StatusName());
+  EXPECT_EQ(Names{"metafile-size"}, BoundsOf(result));
+  // Per the comment above, the 38th spline would pass the limit, so 37 are kept.
+  EXPECT_EQ(37, RecordsOfType(result.Metafile(), polyBezier16));
+}
+
+// A text with 80 braces that are opened and never closed.
+const std::string bracedText = "0 MTEXT\n40 1\n1 " + Repeated("{\\a", 80) + "\n";
+
+TEST(HostBounds, blocks_nested_within_reason_reach_none) {
+  // Twofold as in the next test, but only 2 ^ 3 texts.
+  ExpectNone(ConvertBlocks(NestedBlocks(bracedText, 3, 2), Line() + "0 INSERT\n2 B3\n"), "8 texts");
+  // As deep as in the next test, but only one text.
+  ExpectNone(ConvertBlocks(NestedBlocks(bracedText, 25, 1), Line() + "0 INSERT\n2 B25\n"), "25 levels");
+}
+
 TEST(HostBounds, blocks_nested_twofold_end_with_what_was_drawn) {
-  // 2 ^ 25 texts.
-  const std::string text = "0 MTEXT\n40 1\n1 " + Repeated("{\\a", 80) + "\n";
-  std::string blocks = "0 BLOCK\n2 B0\n10 0\n20 0\n" + text + "0 ENDBLK\n";
   // Each block B(level) inserts B(level-1) twice, so B1 draws 2 copies of B0's text, B2 draws 4,
   // and B25 draws 2^25.
-  for (int32_t level = 1; level <= 25; ++level) {
-    const std::string inner = "0 INSERT\n2 B" + std::to_string(level - 1) + "\n";
-    blocks += "0 BLOCK\n2 B" + std::to_string(level) + "\n10 0\n20 0\n" + inner + inner + "0 ENDBLK\n";
-  }
-  const host::Result result =
-      ConvertBytes(DrawingBytes(a3Header + "0 SECTION\n2 BLOCKS\n" + blocks + "0 ENDSEC\n" +
-                                "0 SECTION\n2 ENTITIES\n" + Line() + "0 INSERT\n2 B25\n" + end));
+  const host::Result result = ConvertBlocks(NestedBlocks(bracedText, 25, 2), Line() + "0 INSERT\n2 B25\n");
   EXPECT_EQ("fault", result.StatusName());
   ASSERT_EQ(1u, BoundsOf(result).size());
   EXPECT_EQ(1u, Count("work metafile-size", BoundsOf(result).front()));
   // A fault from a bound still keeps what was drawn before it, here more than 1000 bytes.
   EXPECT_LT(1000u, result.Metafile().size());
-  // The next call begins anew.
-  EXPECT_TRUE(ConvertBytes(A3(Line())));
+  // The next call begins anew, without the bound of this one.
+  ExpectNone(ConvertBytes(A3(Line())), "a line after a fault");
 }
 
 TEST(HostBounds, a_block_in_itself_is_named) {
   // Block B inserts itself, so expanding it never ends unless the nesting depth bound stops it.
-  const host::Result result = ConvertBytes(DrawingBytes(
-      a3Header + "0 SECTION\n2 BLOCKS\n0 BLOCK\n2 B\n10 0\n20 0\n0 INSERT\n2 B\n0 ENDBLK\n0 ENDSEC\n" +
-      "0 SECTION\n2 ENTITIES\n0 INSERT\n2 B\n" + end));
+  const host::Result result =
+      ConvertBlocks("0 BLOCK\n2 B\n10 0\n20 0\n0 INSERT\n2 B\n0 ENDBLK\n", "0 INSERT\n2 B\n");
   EXPECT_EQ("fault", result.StatusName());
   EXPECT_EQ(Names{"nesting-depth"}, BoundsOf(result));
 }
